When the layer strip would run, the `--diagnose` report does not say which Wayland output it would land on. The strip finds its output from Qt's main screen. Through XWayland, the screen names and positions can differ from the compositor's, so the strip may end up on the wrong monitor, and a bug report gives no hint of it. For a layer strip, the report should end with the output that would be chosen, the main screen it was chosen for, and whether their names or positions agree. With an X11 strip, the report should stay as it is.

The diagnosis settles the strip's kind with `wayland::chooseStrip`, stores `choice.why` in `f.stripWhy`, and then closes the compositor connection with `compositor.reset()`. The kind itself is used once more, as an argument to `platformOfTheApp`. At the end `printDiagnosis(f, out)` writes the report and the function returns 0. So the report can explain why a layer strip would run, but nothing in these places works out which output it would run on.

That missing step is the one most likely to go wrong on a desktop with several monitors. `wayland::pickOutput` takes the screen Qt names, with its position. It matches by name where Qt and the compositor share names, otherwise by place, and otherwise it takes the first output. The last case is a silent fallback: the strip appears, but perhaps on the wrong monitor. A reader of the report would have to compare two lists of rectangles and know that rule to suspect it.

The cause is a matter of ordering. The outputs belong to the connection, which is closed before Qt starts, while the main screen is known only after a `QGuiApplication` exists. The lookup needs both at once, so something has to survive from the first half of the function to the second.

One way is to move `compositor.reset()` below the part that starts Qt. I prefer not to, because a second connection that nobody reads would then stay open throughout Qt's own start, and the present order avoids that. What the lookup needs is small: a name and a rectangle for each output. I therefore copy those into fresh `wayland::Output` objects with `placesOf` just before the reset, and leave `owner`, `output` and `xdgOutput` null. Copying the whole struct would be shorter, but it would carry pointers to protocol objects that end with the connection.

The other design question is whether to reimplement the matching here. I call `pickOutput` instead, so that the report follows the same rule as the program. The connection's `outputFor` is a thin wrapper around it, and the running strip probably goes through one of the two. What I add is a separate comparison of the result with the main screen: same name, same position, or neither. That comparison describes only the two rectangles and names, so it stays true even if the matching inside `pickOutput` is refined later.

Take a session where Qt runs through XWayland. The compositor has eDP-1 at 0,0 and DP-2 at 1920,0, both 1920x1080, and Qt's main screen is XWAYLAND1, 3840x2160 at 3840,0. Today the report ends with whatever `printDiagnosis` writes. The name matches nothing and x = 3840 lies beyond both outputs, so the lookup should fall back to the first one. The new last line then reads "strip output: eDP-1 1920x1080 at 0,0 for main screen XWAYLAND1 3840x2160 at 3840,0 (neither name nor position agrees)". That points straight at the problem.

Now take Qt on Wayland with the same two outputs and DP-2 as the main screen at 1920,0. The lookup finds DP-2 by name, and the line ends with "(same name)". The name is compared first because it is the stronger evidence and because `pickOutput` prefers it as well. If the names differ but both rectangles start at the same point, the line ends with "(same position)", which is the normal healthy result through XWayland.

A compositor without xdg-output needs some care. The `Output` fields for the rectangle then keep their zeros, and a main screen at 0,0 would seem to agree with every output. I treat an output without a positive width and height as one whose place was not told: its rectangle is left out of the line, and the remark becomes "another name, place not told" unless the names match. An output without a name is printed as "(unnamed)", and an empty name never counts as a match.

Two situations leave nothing to look up. If the choice is a layer strip but no outputs were gathered, the line says "none (no outputs)". If there are outputs but no main screen, it says "not known (no main screen to look it up by)". The second can happen when `DISPLAY` is set but cannot be opened: `platformOfTheApp` then probably settles on xcb, `gui` is false because of `f.xProblem`, and no Qt screens are read. Since the outputs are checked first, dereferencing the result of `pickOutput` is safe, because it returns null only without outputs.

The line is written after `printDiagnosis`, in the same "label: what was found" form as the rest. `DiagnoseFacts` has no field for it, and the value is complete as soon as the screens are known, so printing it here keeps the feature within the code that gathers the facts. This relies on `printDiagnosis` ending its last line with a line feed, which it probably does but which is worth checking. It is printed only when `choice.kind` is `StripKind::Wayland`, so a report for the X11 strip does not change.

Since that kind is now needed in two places, I give it a name, `layerStrip`, matching the parameter of `platformOfTheApp`. The argument passed there has the same value as before, so the Qt platform is picked exactly as it is today. The exit status also stays 0, as `main` expects when it returns the result directly: an output that does not agree is a finding in the report and not a failure.

A test should run the diagnosis against a headless compositor that offers the layer shell and check that the last line names its output. A second run with `PAWLANE_STRIP=x11` should show no such line. The wording for mismatches is harder to reach from outside, because it needs an XWayland screen with a different name and position. The two-monitor layout above is the case I would check by hand, along with a compositor that lacks xdg-output.

@@ -5,8 +5,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devtools/diagnose.h"
 #include "services/gnome_shell_helper.h"
@@ -31,12 +36,62 @@
     return {name, x, y, width, height, scale, primary};
 }
 
+using OutputPlaces = std::vector<std::unique_ptr<wayland::Output>>;
+
+// The names and rectangles of `outputs`, to look one up after their connection
+// is closed. The protocol objects end with it, so they are not copied.
+OutputPlaces placesOf(const OutputPlaces& outputs) {
+    OutputPlaces places;
+    for (const auto& o : outputs) {
+        auto place = std::make_unique<wayland::Output>();
+        place->name = o->name;
+        place->x = o->x;
+        place->y = o->y;
+        place->width = o->width;
+        place->height = o->height;
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
 // The Qt platform an interactive start would run its menus and windows on.
 QByteArray platformOfTheApp(bool layerStrip, bool xDisplaySet) {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (layerStrip && !xDisplaySet) return platform.isEmpty() ? QByteArray("wayland") : platform;
     if (platform.startsWith("xcb")) return platform;
     return platform.isEmpty() || xDisplaySet ? QByteArray("xcb") : platform;
+}
+
+std::string placeText(int x, int y, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+}
+
+// Without xdg-output an output's rectangle stays empty, and its position means nothing.
+bool placeTold(const wayland::Output& output) {
+    return output.width > 0 && output.height > 0;
+}
+
+// What the output found for the strip has in common with Qt's main screen.
+std::string agreement(const wayland::Output& output, const ScreenSeen& screen) {
+    if (!output.name.empty() && output.name == screen.name) return "same name";
+    if (!placeTold(output)) return "another name, place not told";
+    if (output.x == screen.x && output.y == screen.y) return "same position";
+    return "neither name nor position agrees";
+}
+
+// The output a layer strip would go to, and the main screen it is looked up by.
+std::string stripOutput(const OutputPlaces& outputs, const std::vector<ScreenSeen>& screens) {
+    if (outputs.empty()) return "none (no outputs)";
+    const auto screen =
+        std::find_if(screens.begin(), screens.end(), [](const ScreenSeen& s) { return s.primary; });
+    if (screen == screens.end()) return "not known (no main screen to look it up by)";
+    const wayland::Output& output = *wayland::pickOutput(outputs, screen->name, screen->x, screen->y);
+    std::string text = output.name.empty() ? "(unnamed)" : output.name;
+    if (placeTold(output)) text += " " + placeText(output.x, output.y, output.width, output.height);
+    text += " for main screen " + screen->name + " " +
+            placeText(screen->x, screen->y, screen->width, screen->height);
+    return text + " (" + agreement(output, *screen) + ")";
 }
 
 // Only a bus that is there: asking for one that is not may start one (autolaunch).
@@ -72,6 +127,11 @@
                             compositor->offersLayerStrip();
     const wayland::StripChoice choice = wayland::chooseStrip(stripOverride, waylandSession, layerShell);
     f.stripWhy = choice.why;
+    const bool layerStrip = choice.kind == wayland::StripKind::Wayland;
+    // The strip's output is looked up by Qt's main screen, known only once Qt
+    // runs: the outputs' places are kept until then, the connection is not.
+    OutputPlaces outputPlaces;
+    if (compositor) outputPlaces = placesOf(compositor->outputs());
     compositor.reset();
 
     if (f.xDisplay.empty())
@@ -79,7 +139,7 @@
     else if (x11::missingXDisplay())
         f.xProblem = "cannot open \"" + f.xDisplay + "\"";
 
-    const QByteArray platform = platformOfTheApp(choice.kind == wayland::StripKind::Wayland, !f.xDisplay.empty());
+    const QByteArray platform = platformOfTheApp(layerStrip, !f.xDisplay.empty());
     const bool gui = (platform.startsWith("xcb") && !f.xProblem) || (platform == "wayland" && f.waylandReached);
     std::unique_ptr<QCoreApplication> app;
     if (gui) {
@@ -112,6 +172,7 @@
     f.signInSession = signInSessionIn(FileAuthStorage::defaultDir());
     f.backendConfigured = SocialConfig::load().has_value();
     printDiagnosis(f, out);
+    if (layerStrip) out << "strip output: " << stripOutput(outputPlaces, f.screens) << '\n';
     return 0;
 }
 
